An `eng::Array` handed to `CCSequenceEx::create` or `CCSpawnEx::create` can only be a flat list. Mixing steps that run together with steps that follow each other means building the inner containers by hand first. Let an array inside the array stand for one step: run together within a sequence, one after another within a spawn, alternating when nested deeper. An inner array that yields no action must still make the whole result null, with its own log message.

Today `CollectArray` casts each element of the array to `eng::FiniteTimeAction` and gives up on the first one that fails the cast. An `eng::Array` placed inside the list is not an action, so it is treated like any foreign object: the error "an element is not a finite-time action" is logged and the caller gets null. A motion such as "a, then b and c together, then d" therefore cannot be written as one array, although the two containers together can play it.

The natural meaning of an inner array is the container of the other kind. An inner sequence inside a sequence, or an inner spawn inside a spawn, would behave much like a flat list, so flattening would add a notation without adding anything to say with it. I therefore give `CollectArray` two type parameters: `T`, the container being filled, and `Group`, the one that an inner array becomes. The recursive call swaps them, which makes deeper levels alternate and needs only two instantiations. `FoldLeft` has to be declared ahead of `CollectArray`, because the inner list is folded while the outer one is still being collected. The two `create` overloads that take an array then only name their pair of types.

Take the array {a, {b, c}, d} passed to `CCSequenceEx::create`. Under the present code, a is collected, the inner array fails the cast, and the result is null. With the change, the inner array becomes a `CCSpawnEx` of b and c, the collected list has three entries, and the sequence is ((a, spawn of b and c), d), so d waits until both b and c report done. For `CCSpawnEx::create` with {a, {b, c}}, the result goes from null to a spawn that runs a beside a sequence of b and then c.

The existing rule that one wrong element empties the whole result should hold across levels, since dropping a broken group would silently shorten the motion. If the inner array is empty or contains something unusable, its fold gives null, and the outer list is emptied too. So {a, {}} still yields null, but the log now says that an inner array gives no action. When the inner array holds a foreign object, the old message comes first for that object and the new one follows for the array around it. An inner array with a single action is valid, because both containers pair a lone action with an `ExtraAction0`. Flat arrays do not enter the new branch and are collected as before, and a null element fails both casts and still ends in the old error. An array that contains itself would recurse without end; I consider that a programming error and do not check for it.

A test should walk the result through `Child`, `First` and `Second` and check with `dynamic_cast` that {a, {b, c}, d} holds a `CCSpawnEx` in the middle, and that the spawn form holds a `CCSequenceEx`. It should also cover a second level of nesting, and pin null for an empty inner array and for an inner array with a foreign object.

@@ -41,12 +41,30 @@
     return actions;
 }
 
+// Declared ahead because CollectArray folds inner arrays while it collects the outer one.
+template <class T>
+T* FoldLeft(const std::vector<eng::FiniteTimeAction*>& actions);
+
+// Collects the children of a T. An element that is an array itself becomes one action of the other
+// container, Group: inside a sequence its actions run together, inside a spawn one after another.
+// Deeper arrays alternate in the same way, as the recursion swaps the two types.
 // One wrong element, a null one included, empties the whole result. FoldLeft then returns null, so
 // the caller gets no action instead of a shortened one. A null array gives an empty list as well.
+// An inner array that gives no action, such as an empty one, counts as a wrong element.
+template <class T, class Group>
 std::vector<eng::FiniteTimeAction*> CollectArray(const eng::Array* array) {
     std::vector<eng::FiniteTimeAction*> actions;
     if (!array) return actions;
     for (eng::Ref* object : *array) {
+        if (const auto* inner = dynamic_cast<const eng::Array*>(object)) {
+            Group* group = FoldLeft<Group>(CollectArray<Group, T>(inner));
+            if (!group) {
+                eng::LogError("extra action list: an inner array gives no action");
+                return {};
+            }
+            actions.push_back(group);
+            continue;
+        }
         auto* action = dynamic_cast<eng::FiniteTimeAction*>(object);
         if (!action) {
             eng::LogError("extra action list: an element is not a finite-time action");
@@ -100,9 +118,10 @@
     return FoldLeft<CCSequenceEx>(upToNull);
 }
 
-// A null, empty or wrongly filled array yields null.
+// A null, empty or wrongly filled array yields null. An inner array is one step whose actions run
+// together: {a, {b, c}, d} plays a, then b along with c, then d.
 CCSequenceEx* CCSequenceEx::create(const eng::Array* actions) {
-    return FoldLeft<CCSequenceEx>(CollectArray(actions));
+    return FoldLeft<CCSequenceEx>(CollectArray<CCSequenceEx, CCSpawnEx>(actions));
 }
 
 CCSequenceEx* CCSequenceEx::createWithVariableList(eng::FiniteTimeAction* first, va_list args) {
@@ -174,8 +193,10 @@
     return FoldLeft<CCSpawnEx>(upToNull);
 }
 
+// An inner array is one child whose actions follow each other: {a, {b, c}} plays a alongside b and
+// then c.
 CCSpawnEx* CCSpawnEx::create(const eng::Array* actions) {
-    return FoldLeft<CCSpawnEx>(CollectArray(actions));
+    return FoldLeft<CCSpawnEx>(CollectArray<CCSpawnEx, CCSequenceEx>(actions));
 }
 
 CCSpawnEx* CCSpawnEx::createWithVariableList(eng::FiniteTimeAction* first, va_list args) {
